spareProcessors() reports every online processor but one, even when the process may not use them all. Under taskset on Linux, or in a container whose version 2 control group has a CPU quota, callers are told of processors they cannot have, and start workers that compete with the reading thread. On Linux, the count should respect the calling thread's affinity and the quotas of its control group and that group's parents; reading the quotas once per process is enough. Workers::start() should also still start workers when placing them on other processors is refused.

spareProcessors() takes the value of sysconf(_SC_NPROCESSORS_ONLN), subtracts one for the calling thread, and limits the result to 63. That value describes the machine, while callers need to know what this process can use. The two differ as soon as somebody restricts the process, and the present lines have no way to notice it.

There are two common restrictions on Linux. One is an affinity mask, set by taskset or by a cpuset, which names the processors a thread may run on. The other is a CPU quota on a control group, which is how containers are usually limited: all processors remain visible and allowed, but the group may only consume so much processor time per period.

The count decides real behaviour. The code that reads revolutions and SCP tracks ahead takes the smaller of this count and Workers::kMaxWorkers, which is 4, and other callers only ask whether the count is above zero before they use threads at all. A wrong count therefore turns directly into threads that have no processor of their own.

Take a machine with eight online processors and a process pinned to one of them. The present lines compute 8 - 1 and return 7, so a caller that limits this to kMaxWorkers asks for four workers, and five threads then share one processor. With the new lines the affinity mask holds one processor, usable becomes 1, and the function returns 0, which callers already treat as the case without threads.

Now take the same machine with no affinity limit, but with a group whose cpu.max holds "150000 100000". Today the answer is again 7. The new code computes (150000 - 1) / 100000 + 1, which is 2, so it returns 1. With "100000 100000" the grant is exactly one processor and the answer is 0. With "max 100000" the first number does not parse, fscanf does not return 2, and the answer stays 7.

I round the quota up because a part of a processor is still useful to a second thread. With a grant of one and a half processors, a single worker can do about half of its work beside the caller, whereas rounding down would give that up. A grant below one processor rounds up to 1, and that still leaves no spare one, which is right.

A quota can sit on any level of the hierarchy, and the tightest one applies. Reading only the process's own group would miss a limit on a parent slice, so processorsGranted() finds the line that starts with "0::/" in /proc/self/cgroup and then walks from that group up to the root, keeping the smallest grant. For "/a/b" it tries the cpu.max of /a/b, then of /a, then of the mount point itself. Inside a container with its own group namespace the path is just "/", so the root file is tried twice, which costs little and needs no special case.

Everything that cannot be read counts as no limit. A missing /proc, a hierarchy mounted elsewhere, or a group without a cpu.max file leaves the number from the other sources in place. Version 1 hierarchies keep their quota in differently named files under a separate mount, and I leave them out: such a system simply gets the count from its affinity. That keeps the parsing to one file format.

I considered using the affinity count in place of the sysconf value, but I prefer the smaller of the two. Some container setups probably present a reduced list of online processors without changing the mask, and switching over completely would raise the count there. Taking the minimum means that the new answer is never above the present one, so no caller can be led to start more threads than it does now. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the online count remains the basis, as it is today.

The quota is kept in a function-local static, because finding it opens several small files and a caller may well ask again for each track or stream. The affinity is a single system call, so it is asked for every time and follows the calling thread. The consequence is that a quota changed while the program runs is not noticed, which seems acceptable for programs that convert an image and finish. The files are not opened at all when only one processor is usable, since the answer is already 0 by then.

startElsewhere() already reads the same affinity mask to decide where workers begin. I let both places go through readAllowed(), so that the count and the placement rest on the same set of processors. Its result there is unchanged: a failed read still means that the workers are started without placement.

There is a related weakness in start(). The mask is read first and the threads are created afterwards, and a cpuset may be narrowed in between. If none of the processors in the prepared attributes is permitted any more, pthread_create() returns an error, the present loop ends, and no worker starts although an unplaced thread would have been fine. The new loop clears elsewhere at the first refusal and tries the same slot again with default attributes. Only a failure without placement ends it, so an exhausted thread limit costs one additional attempt and gives the same result as before.

I deliberately do not reset placed in that fallback. A worker that is already running may be reading it, and writing it then would be a data race. Leaving it true is harmless: a worker started without placement at most applies the allowed mask to itself, and that is the mask the starting thread had anyway. The count of started threads also stays correct, because it only advances after a successful creation.

A test can pin down the affinity part without special privileges on Linux: save the mask, restrict the calling thread to one processor with sched_setaffinity(), expect spareProcessors() to return 0, and restore the mask. It is also worth checking that with two allowed processors the result is at most 1, since a quota on the test machine may lower it to 0. The quota itself depends on the environment, so it is better checked by hand in a container with a limit of one processor and another of one and a half. Platforms other than Linux keep the sysconf value, because the new reading is compiled only under __linux__.

@@ -2,7 +2,10 @@
 #include "platform_threads.h"
 
 #if D88CUT_HAS_THREADS
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -10,10 +13,91 @@
 
 #if D88CUT_HAS_THREADS
 
+#ifdef __linux__
+namespace {
+
+// Room for the longest line of /proc/self/cgroup that is of use here.
+constexpr std::size_t kGroupLine = 4096;
+
+// The processors the calling thread may run on; whether they were read.
+bool readAllowed(cpu_set_t& processors)
+{
+    return sched_getaffinity(0, sizeof processors, &processors) == 0;
+}
+
+// The processors that one cpu.max file grants, a part of one counted as
+// a whole ("150000 100000", 150 ms of work in every 100 ms, is 2), or
+// `most` where that is fewer, or where the file sets no limit ("max
+// 100000") or is not there.
+long grantedBy(const char* path, long most)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return most;
+    }
+    long long quota = 0;
+    long long period = 0;
+    const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+    (void)std::fclose(file);
+    if (numbers != 2 || quota <= 0 || period <= 0) {
+        return most;
+    }
+    const long long granted = (quota - 1) / period + 1;
+    return granted < most ? static_cast<long>(granted) : most;
+}
+
+// The processors that the control group of this process (version 2) and
+// the groups above it grant, the tightest of them; LONG_MAX where none
+// sets a limit.
+long processorsGranted()
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) {
+        return LONG_MAX;
+    }
+    char line[kGroupLine];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    (void)std::fclose(groups);
+    if (!found) {
+        return LONG_MAX;
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    char* group = line + 3;  // from its first slash
+    long granted = LONG_MAX;
+    for (;;) {
+        char path[kGroupLine + 32];
+        (void)std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        granted = grantedBy(path, granted);
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) {
+            return granted;  // that was the root
+        }
+        *last = '\0';
+    }
+}
+
+}  // namespace
+#endif
+
+// The fewest of the processors online, those this thread may run on and
+// those the control groups grant, without the one of this thread.
 std::int32_t spareProcessors()
 {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 1 ? static_cast<std::int32_t>(online > 64 ? 63 : online - 1) : 0;
+    long usable = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpu_set_t processors;
+    if (readAllowed(processors) && CPU_COUNT(&processors) < usable) {
+        usable = CPU_COUNT(&processors);
+    }
+    if (usable > 1) {
+        static const long granted = processorsGranted();  // several files: read once
+        usable = granted < usable ? granted : usable;
+    }
+#endif
+    return usable > 1 ? static_cast<std::int32_t>(usable > 64 ? 63 : usable - 1) : 0;
 }
 
 Workers::Workers()
@@ -52,7 +136,7 @@
 #ifdef __linux__
     placed = false;
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    if (here < 0 || here >= CPU_SETSIZE || !readAllowed(allowed)) {
         return false;
     }
     cpu_set_t others = allowed;
@@ -79,10 +163,18 @@
     pthread_sigmask(SIG_SETMASK, &all, &kept);
     pthread_attr_t attributes;
     const bool attributed = pthread_attr_init(&attributes) == 0;
-    const bool elsewhere = attributed && startElsewhere(attributes);
-    while (started < count && started < kMaxWorkers &&
-           pthread_create(&threads[started], elsewhere ? &attributes : nullptr, runWorker, this) == 0) {
-        ++started;
+    bool elsewhere = attributed && startElsewhere(attributes);
+    while (started < count && started < kMaxWorkers) {
+        if (pthread_create(&threads[started], elsewhere ? &attributes : nullptr, runWorker, this) == 0) {
+            ++started;
+        } else if (elsewhere) {
+            // The other processors may have been taken away since they were
+            // read: this worker and the rest start anywhere. `placed` stays,
+            // as a worker already running may be reading it.
+            elsewhere = false;
+        } else {
+            break;
+        }
     }
     if (attributed) {
         pthread_attr_destroy(&attributes);
